The coach and rider list tests check what is printed, previewed and read back from a PDF, but they never look at the table each document carries for the spreadsheet files. A missing row, a wrong order or a rider number turned into a number would pass unnoticed and only show in a saved file. The tests should check that both lists' tables have the right rows in the printed order, that teams without a coach keep their row, that the complete and separated rider lists carry the same table, and that rider numbers "010" and "10" stay apart.

The tests here read a list as positioned text. The coach list test ends with checks on clipped texts, page size and orientation, and the long rider list test ends by counting the collected numbers and comparing the first and the last with "100" and "199". All of that concerns paper. A `Report::Document` also has an optional `table` member, which holds the same rows as headings and typed cells for the spreadsheet files, and none of these checks reads it.

That is a real gap because the table is a second account of the same data. Each sheet makes it in its own `table()` function, apart from the layout, so the page can be right while the table is wrong. The sheets also promise specific things about it: one line per coach with a team without coaches on a line of its own, and one line per rider in the printed order, the same for both rider lists. These promises deserve the same pinning that the printed page gets.

I want one helper that judges a document's table against a list of keys, one key per expected row. It returns an empty text when the table is right and a short description of the fault otherwise, so `QCOMPARE` against an empty `QString` puts the reason in the log. A plain bool would only say that something is wrong. The helper first handles a document without a table, then a wrong number of rows, then looks for each key in the row at the same index. Checking the size first also keeps the indexing safe.

The key is searched for as `Report::Cell::text(...)` with the cell's own equality, not through `display()`. A numeric cell holding 10 displays as "10", so a comparison of displayed texts would accept it. Cell equality includes the kind, so a rider number that became a number counts as a fault. This matters because rider numbers are meant to stay text in these tables.

I do not fix the column positions or the heading texts. Writing out complete rows would tie these tests to a column arrangement that nothing here establishes, and I would be guessing at it. Requiring the key to be a cell somewhere in its row is enough to prove the row count, the order and the cell type. The cost is that a swap of two columns goes unnoticed, which I accept, since the purpose here is agreement between table and page.

For the coach list I can reuse the document that the first test already builds. Its keys are "Elm", "Berg", "Smith", "Adams", "Young" and "Ash": four last names, plus the two teams that have no coach. If the table dropped Ash, today's checks on clipping, page size and orientation would still pass. With the new check the helper returns "5 rows instead of 6" and the test fails with that text. This relies on the last name having a cell of its own, which is very probably so because the page prints it as a text of its own.

The long rider list needs only one more comparison. The test has already gathered the printed numbers in `numbers`, and passing that list as the keys demands a table of 100 rows that follows the page from "100" to "199". If two riders in the middle changed places in the table, the present size, first and last checks would say nothing, whereas the helper names the first row that lacks its number.

The two rider lists get a test of their own, using the fixture's three teams. Elm has rider 1, Oakwood has 9, 10 and 2, and Pine has none, so the keys are "1", "10", "2", "9" and Pine gives no row. I check both documents against these keys before comparing their headings and rows directly. The order matters: a missing table is then reported as a fault, and the test returns before `table` is dereferenced. The direct comparison covers the cells that the keys do not reach. I leave the tables' titles out of it, because the two kinds may well be titled differently.

The last case is a leading zero. Riders "10" and "010" go into one team. If the table turned numbers in text into numeric cells, both would hold 10 and the two riders could not be told apart in a saved file, yet every check on the page would pass. With the new test, and "010" printed first, the helper returns "row 1 lacks 010". I take the expected order from the printed `TxtRiderNumber` texts instead of writing it down, because this test is about keeping the two numbers apart and not about how they sort. It does verify first that exactly both numbers are printed.

Nothing in the existing checks has to change. Two new slots must be declared so that Qt Test runs them, and the comment at the top of the file should mention that the table is covered. The types that the helper needs come with the report headers, and `DocumentText.h` is already included, so no new include is needed.

@@ -4,7 +4,8 @@
  * riderList build the same documents without a window, so a preview can be compared with a freshly
  * built one. Expected texts are written out in the order in which they stand on the page, which
  * tests grouping and sorting together. Data is added out of that order on purpose where sorting
- * matters. Each test has its own RosterFixture, so none depends on what another stored.
+ * matters. Each test has its own RosterFixture, so none depends on what another stored. The table
+ * a document carries for the spreadsheet files is checked too: its rows must follow the page.
  */
 #include "DocumentText.h"
 #include "PdfText.h"
@@ -54,6 +55,22 @@
     return out;
 }
 
+// What is wrong with the table a document carries for the spreadsheet files; empty when it is
+// right. The table must have one row for each of the keys, in that order and no others, and each
+// row must hold its key in a text cell. Cells compare with their kind, so a rider number that
+// became a number is a fault although it may look the same.
+QString tableFault(const Report::Document& doc, const QStringList& keys) {
+    if (!doc.table)
+        return "no table";
+    const QVector<Report::TableRow>& rows = doc.table->rows;
+    if (rows.size() != keys.size())
+        return QString("%1 rows instead of %2").arg(rows.size()).arg(keys.size());
+    for (int i = 0; i < int(keys.size()); ++i)
+        if (!rows[i].contains(Report::Cell::text(keys[i])))
+            return QString("row %1 lacks %2").arg(i + 1).arg(keys[i]);
+    return {};
+}
+
 } // namespace
 
 class TestRosterReports : public QObject {
@@ -65,6 +82,8 @@
     void separatedListPutsEachTeamOnItsPage();
     void bothButtonsShareOnePreviewFromTheDesign();
     void longListNumbersEveryPage();
+    void bothRiderListsCarryTheSameTable();
+    void riderTableKeepsLeadingZeros();
     void listsReadInPdf();
 };
 
@@ -134,6 +153,9 @@
     QCOMPARE(DocumentText::clipped(doc), QStringList());
     QCOMPARE(doc.pageSize, QSize(Report::LetterWidth, Report::LetterHeight));
     QCOMPARE(doc.orientation, Report::Orientation::Portrait);
+    // One table row for each coach, found by last name, in the printed order. Elm and Ash have no
+    // coach and must still have a row of their own, found by team name.
+    QCOMPARE(tableFault(doc, {"Elm", "Berg", "Smith", "Adams", "Young", "Ash"}), QString());
 }
 
 void TestRosterReports::coachListPreviewsFromTheScreen() {
@@ -266,6 +288,38 @@
     QCOMPARE(numbers.size(), 100);
     QCOMPARE(numbers.first(), QString("100"));
     QCOMPARE(numbers.last(), QString("199"));
+    // The table knows no pages: it holds the same riders in the same order in one run.
+    QCOMPARE(tableFault(doc, numbers), QString());
+}
+
+void TestRosterReports::bothRiderListsCarryTheSameTable() {
+    RosterFixture fx;
+    fx.addThreeTeams();
+    const Report::Document complete = riderList(false);
+    const Report::Document separated = riderList(true);
+    // Elm's rider, then Oakwood's in the printed order. Pine has no riders and so no row.
+    const QStringList numbers = {"1", "10", "2", "9"};
+    QCOMPARE(tableFault(complete, numbers), QString());
+    QCOMPARE(tableFault(separated, numbers), QString());
+    // Both tables exist, or the checks above would have left the test. Comparing them whole
+    // covers the cells beside the rider numbers as well.
+    QCOMPARE(separated.table->headings, complete.table->headings);
+    QVERIFY(separated.table->rows == complete.table->rows);
+}
+
+void TestRosterReports::riderTableKeepsLeadingZeros() {
+    RosterFixture fx;
+    const int oak = fx.addTeam("Oakwood", "B");
+    // As numbers these two would be the same rider.
+    fx.addRider("10", "Ted", "Ten", oak);
+    fx.addRider("010", "Zoe", "Zero", oak);
+    const Report::Document doc = riderList(false);
+    // The order is taken from the page, since only the agreement of page and table counts here.
+    const QStringList printed = DocumentText::ofElement(doc, "TxtRiderNumber");
+    QCOMPARE(printed.size(), 2);
+    QVERIFY(printed.contains("010"));
+    QVERIFY(printed.contains("10"));
+    QCOMPARE(tableFault(doc, printed), QString());
 }
 
 void TestRosterReports::listsReadInPdf() {
